Each input of the frames fuzz target currently plays at most one authentication request against the process, and the device always answers with the same code. State that one request leaves behind for the next is therefore untested, and a stale code in a later answer would look correct. I want an input with bits 0 and 1 of byte 0 set to carry several requests, played one after another on the same process. Each must be judged by the existing rules and have its own device code, and a good request must still be served at the end. Other inputs keep their meaning.

The file header states two rules for outside input, and byte 0 chooses between them. An even byte makes the rest a file, and an odd byte makes the rest the buffer of one authentication request. In LLVMFuzzerTestOneInput the only test of byte 0 is on bit 0, so every odd input of an accepted size ends in a single call of ServiceBuffer(rest). Bit 1 is ignored today.

That leaves a gap in what the target can find. The process holds state that outlives a request: its global record has a receive buffer and the field acRsdMac for the code read from the device. A refused request could leave something there that spoils the next good one, and a served request could leave something that lets the next bad one through. With one request per input, neither fault can show.

The constant code hides a second fault. Device answers an A command with kMac, and the loop that collects answers compares each acRsdMac with kMac. If the process answered a second request with the code it had kept from the first, the two strings would be equal and the check would pass. Sending several requests is therefore only half of the work. The codes have to differ as well, or the most likely kind of leftover stays invisible.

I add a third kind of input, chosen when bits 0 and 1 of byte 0 are both set. An odd byte with bit 1 clear keeps its present meaning, and so does every even byte, because the test on bit 0 still comes first. A saved input that starts with a byte such as 0x03 does change its meaning. That is acceptable, because the same rules judge its requests and no check is dropped.

Inside the new kind, each request starts with one head byte. Its low seven bits give the length, and its high bit says whether the bytes are the whole buffer or the data of an A command that the target wraps in kOpening and kClosing. I considered a separator byte between requests, but then no request could contain that byte. The wrapping matters because a fuzzer seldom produces nine exact frame bytes by itself. With the high bit set, almost any data makes a good command, and data that holds an ESC makes a bad one.

I do not compute separately whether a wrapped request is good. The finished bytes go to ServiceBuffer, which already applies the rule to whatever it gets, so there remains one statement of what an A command is. The target also sends the requests one at a time and does not queue them all first. A finding then belongs to a definite request, and I do not have to assume how the process treats several waiting messages.

For the codes I introduce gMac, which holds what the device answers now. Device sends it and the answer loop compares with it. CodeOf(n) takes the first fifteen characters of kMac and appends the character of kMac at index n, so a code stays sixteen hexadecimal characters, the length that the contract gives. At most eight requests are read from an input, and one more follows, so n runs from 0 to 8 at most and the codes within an input are distinct.

FreshProcess sets gMac back to kMac. Without that, the code would depend on which input ran before, although the file kind, whose stamp is only the first eight characters of kMac, would still pass after an input of the new kind. NextRequest clears the line's written bytes before each request, because what reached the line is judged per request. It does not clear the pending bytes. If the process left part of a reply unread, the next request should meet it, as it would on a real line.

After the requests from the input, the target always sends one well-formed command, made of kHeader, the text LAST and kTrailer. Even an input with a single refused request therefore shows whether the process still serves afterwards. Otherwise that would depend on the fuzzer placing a good request behind a bad one.

Take the input bytes 03 81 61 01 62. Today byte 0 is odd, so the four bytes 81 61 01 62 are one buffer. It is not an A command, must be refused, and the run ends there. Under the new rules, 81 means one byte of data to be wrapped, so the first request is ESC "~~A}a" ESC "~~}", which is ten bytes long. It must reach the line and be answered with 0123456789ABCDE0. The head 01 then gives the plain buffer "b", which must reach nothing and get no answer. The closing command must be answered with 0123456789ABCDE2. If the process repeated the first code there, the comparison with gMac would fail.

The limits need care. For the input 03 alone the rest is empty, the loop does not run, and only the closing command is sent, with the code ending in 0. A head byte at the very end gives an empty request, because substr accepts a position equal to the size. When the length exceeds what is left, substr returns the shorter remainder, and I advance by the bytes actually taken. Bytes behind the eighth request are ignored. A wrapped request with length 0 is just the opening and the closing, which the contract's check accepts.

The target is itself a test, so it pins these points down by running. Useful seeds are a good request followed by a bad one, a bad one followed by a good one, two good ones, and wrapped data that holds an ESC. The header comment has to describe the new kind and its head byte, since it is where someone who writes seeds learns the format. One thing still has to be checked: that the process reads each device reply to its end, because several exchanges on one process rely on it.

@@ -8,11 +8,18 @@
 //   written to the line and the file unchanged; any other file must reach
 //   the line as the header, the converted text (CR LF and LF a blank, a
 //   lone CR as it is) and the trailer, byte for byte, and be stamped.
-//   Odd: the buffer of an authentication request from another process
-//   (usBuffLen is its length).  One A command (ESC "~~A}" in front, ESC
-//   "~~}" at the end, no other ESC) must reach the line as it stands and be
-//   answered with the device's code; anything else must reach nothing and
+//   Odd, bit 1 clear: the buffer of an authentication request from another
+//   process (usBuffLen is its length).  One A command (ESC "~~A}" in front,
+//   ESC "~~}" at the end, no other ESC) must reach the line as it stands and
+//   be answered with the device's code; anything else must reach nothing and
 //   get no answer.
+//   Odd, bit 1 set: up to eight such requests, one after another on the same
+//   process.  Each is a head byte and its bytes: the low seven bits of the
+//   head are their count (the last request may have fewer), and the high bit
+//   says that they are the data of an A command, whose opening and closing
+//   are put around them here.  Each request is held to the rule above, with
+//   a device's code of its own, whatever went before it; a good A command
+//   behind the last one must still be served.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,10 @@
 const std::string kTrailer = "}" + kClosing;
 const std::string kMac = "0123456789ABCDEF";
 
+// The code the device answers an A command with now: kMac, but for requests
+// in a row, where each has its own.
+std::string gMac = kMac;
+
 bool EndsWith(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -57,7 +68,7 @@
     if (w == ESC + "~~X}")
         l.pending += ESC + "~~000 00000000 RSD001\r";
     else if (w.compare(0, kOpening.size(), kOpening) == 0 && EndsWith(w, kClosing))
-        l.pending += ESC + "~~000 -RSD001~G1{" + kMac + "}\r";
+        l.pending += ESC + "~~000 -RSD001~G1{" + gMac + "}\r";
 }
 
 procnode   *gprOther = nullptr;
@@ -103,6 +114,7 @@
 {
     if (gprProcNode != nullptr)
         RxrCleanUp(gprProcNode);
+    gMac = kMac;
     if (Call(INITIALIZERSDRXAPI, "") != "0")
         Fail("InitializeRsdRxApi did not make a process");
     fuzzline::Line &line = fuzzline::TheLine();
@@ -190,7 +202,7 @@
     const std::string &written = fuzzline::TheLine().written;
     int answers = 0;
     while (msgheader *m = DEQUEUEMSG(&gprOther->rmqInternal, gprOther, 1, "fuzz", __LINE__)) {
-        if (m->ulType != RSD_RSP_AUTH || std::string(reinterpret_cast<rsdrspauth *>(m)->acRsdMac) != kMac)
+        if (m->ulType != RSD_RSP_AUTH || std::string(reinterpret_cast<rsdrspauth *>(m)->acRsdMac) != gMac)
             Fail("an answer that is not the device's code");
         ++answers;
         RETMSG(m, gprOther, 1, "fuzz", __LINE__);
@@ -208,6 +220,40 @@
     }
 }
 
+// The most requests one input plays in a row, the closing one not counted.
+const size_t kMostRequests = 8;
+
+// The device's code for request n of a row (n is at most kMostRequests): no
+// two of a row are the same, so an answer with a code kept from an earlier
+// request shows.
+std::string CodeOf(size_t n)
+{
+    return kMac.substr(0, kMac.size() - 1) + kMac[n];
+}
+
+// Request n of a row, on the process as the requests before it left it.
+// What the device sent and the process did not read stays on the line.
+void NextRequest(size_t n, const std::string &buffer)
+{
+    gMac = CodeOf(n);
+    fuzzline::TheLine().written.clear();
+    ServiceBuffer(buffer);
+}
+
+void ServiceRequests(const std::string &rest)
+{
+    size_t at = 0;
+    size_t n = 0;
+    for (; at < rest.size() && n < kMostRequests; ++n) {
+        const uint8_t head = static_cast<uint8_t>(rest[at++]);
+        const std::string bytes = rest.substr(at, head & 0x7f);
+        at += bytes.size();
+        NextRequest(n, (head & 0x80) != 0 ? kOpening + bytes + kClosing : bytes);
+    }
+    // Whatever came before, the process still serves a good request.
+    NextRequest(n, kHeader + "LAST" + kTrailer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -219,7 +265,9 @@
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     if ((data[0] & 1) == 0)
         FileText(rest);
+    else if ((data[0] & 2) == 0)
+        ServiceBuffer(rest);
     else
-        ServiceBuffer(rest);
+        ServiceRequests(rest);
     return 0;
 }
